On a kernel that does not provide /proc/<pid>/smaps_rollup, the memory benchmarks report 0 for PSS, USS, private dirty and RSS of a process that is alive and well. A zero there looks like a measurement, so it hides the missing figure and makes any comparison worthless. Such kernels still publish the same figures in /proc/<pid>/smaps, separately for each mapping. We want real per-process figures there too. A process that ends while it is being measured must still count as zero, not as part of its memory. Results where smaps_rollup exists must stay as they are.

memory_of opens /proc/<pid>/smaps_rollup and reads it line by line, and it never looks at whether the open succeeded. If the file does not exist, the first std::getline fails, the loop body never runs, and the function returns the ProcessMemory it started with. The header gives every field of that struct a default of 0, so the caller receives four zeros.

That result is right for a process that has ended, and the header promises 0 for that case. It is wrong for a live process on a kernel that has no smaps_rollup, because the two cases become indistinguishable. The callers make this worse: card_bench.cc passes the parts for its own pid to the total functions, and shell_bench.cc prints the PSS total with one decimal. On such a kernel, the shell benchmark would probably print "pss 0.0" and look as if it had worked.

The same kernel accounting is available in /proc/<pid>/smaps. It uses the same keys, Pss, Rss, Private_Clean and Private_Dirty, in the same "Key: <kB> kB" form, but it repeats the group for every mapping. The existing parser can therefore read it almost unchanged, and what I need is a choice of file plus correct summing.

Summing is where the present lines would go wrong if I only swapped the path. The PSS, RSS and private dirty branches assign with =, so each mapping would overwrite the one before it, and the last mapping would win. The private dirty branch already adds to uss_mb with +=, so USS would be a full sum next to a dirty figure from one mapping. All of these fields have to accumulate. In smaps_rollup each key that we read occurs once, and adding a value to 0 gives the same value as assigning it, so one loop serves both files.

Take a live process with two mappings, one with Pss 1024 kB and Private_Dirty 512 kB, the other with Pss 2048 kB and Private_Dirty 1536 kB. Without smaps_rollup, the present code returns pss_mb 0 and private_dirty_mb 0. With the fallback and accumulation, it returns 3 and 2. If the kernel has smaps_rollup and that file says Pss 3072 kB and Private_Dirty 2048 kB, the result is 3 and 2 both before and after the change.

I could read smaps always and drop the rollup, which would leave a single path. I prefer to keep smaps_rollup first for two reasons. It is much shorter to read, and smaps rounds the Pss of each mapping down to a whole kB, so the sum can fall short by up to 1 kB per mapping. With several hundred mappings that is still well below 1 MB, which is acceptable as a fallback, but it would shift figures on machines that work today.

The choice depends on is_open, not on whether any figure was found. A missing file and a vanished process both fail to open, so in both cases I try smaps next. For a vanished process that second open fails as well, the loop does not run, and the fields remain 0. Reopening the same std::ifstream is safe, since a successful open clears the failbit that the first attempt left behind.

The mapping lines need no special treatment. In smaps_rollup, the range line is dropped because its second field does not parse as a number. In smaps, each mapping starts with the same kind of line, and its second field is a permission string such as r-xp, so the extraction into kb fails there too. The VmFlags line holds letters after its key and is dropped in the same way. Other numeric keys, such as Size, match none of the branches. The comments that speak of one first line do need new wording.

There is one hazard that smaps_rollup does not have. It is a short file that arrives in one piece, while smaps is long and is read in several chunks. If the process ends between two chunks, the later ones can be empty, and the loop finishes normally with the sum of only the first mappings. Such a partial figure is worse than a zero, because it looks plausible and contradicts the rule that an ended process yields zeros.

I therefore check after the loop, only when the figures came from smaps, that the process still has mappings, and return an empty ProcessMemory if it does not. Checking that its /proc directory exists is not enough, since a zombie keeps its entry after its memory is gone. The first line of /proc/<pid>/maps is a better sign: it is present for a live process and absent for a zombie, and it costs no walk over page tables. Suppose the first chunk contributes 1024 kB of Pss and the process then exits: the accumulated value is 1, the check fails, and the caller gets 0. A process that exits just after a complete read also becomes 0, which matches how an ended process is treated elsewhere.

Opening the file and checking for mappings are internal details, so both helpers belong in an anonymous namespace and the header stays as it is. The opener has to report which of the two files it chose, because only the smaps case needs the later check. I return a small struct with the stream and a flag, which spares memory_of from building paths and testing streams itself. The signature of memory_of does not change, so its callers keep compiling.

A test should pin down that memory_of for the test's own pid returns positive pss_mb and rss_mb, which then holds on either kind of kernel. It should also check that a child that has exited and been reaped gives four zeros, as does one that is still a zombie. The fallback itself runs only where smaps_rollup is absent, because the paths are fixed under /proc. On such a kernel, the first of these checks fails with the present code and covers the new path.

@@ -2,7 +2,8 @@
  * Finds the processes below a root in /proc and adds up their memory. app_pss joins the parts:
  * process_tree gives the pids, process_name serves to filter them, memory_of reads the figures,
  * and the total functions each sum one field. A process may end between these steps; its files
- * then read as empty, which yields an empty name or zeros.
+ * then read as empty, which yields an empty name or zeros. A kernel without smaps_rollup has the
+ * same figures in smaps, once for each mapping; memory_of then adds those up.
  */
 #include "bench/support/process_memory.h"
 
@@ -12,6 +13,38 @@
 #include <sstream>
 
 namespace tobrin::bench {
+
+namespace {
+
+// The file that holds the memory figures of a process.
+struct MemoryFile {
+  std::ifstream stream;
+  // True for smaps, which repeats the figures for each mapping; false for smaps_rollup.
+  bool per_mapping = false;
+};
+
+// Prefers smaps_rollup: it is short, and smaps rounds the PSS of each mapping down to a whole kB.
+// When the process is gone neither file opens, and the stream yields no lines.
+MemoryFile open_memory_file(int pid) {
+  const std::string directory = "/proc/" + std::to_string(pid);
+  MemoryFile file;
+  file.stream.open(directory + "/smaps_rollup");
+  if (!file.stream.is_open()) {
+    file.stream.open(directory + "/smaps");
+    file.per_mapping = true;
+  }
+  return file;
+}
+
+// Tells whether the process still has its memory. A zombie has none, though it keeps its entry in
+// /proc: its maps file is there but empty.
+bool has_mappings(int pid) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::string line;
+  return static_cast<bool>(std::getline(maps, line));
+}
+
+}  // namespace
 
 // Takes one snapshot of the parent of each process, then walks down from root breadth first.
 std::vector<int> process_tree(int root) {
@@ -58,29 +91,37 @@
 }
 
 ProcessMemory memory_of(int pid) {
-  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  MemoryFile file = open_memory_file(pid);
   ProcessMemory memory;
-  // The first line names the range; the rest are "Key: <kB> kB".
-  for (std::string line; std::getline(rollup, line);) {
+  // A line that names the range comes first, in smaps once for each mapping; the figures follow as
+  // "Key: <kB> kB".
+  for (std::string line; std::getline(file.stream, line);) {
     std::istringstream fields(line);
     std::string key;
     double kb = 0;
-    // The range line is dropped here because its second field is not a number.
+    // A range line is dropped here because its second field is not a number; so is the VmFlags line
+    // of smaps.
     if (!(fields >> key >> kb)) {
       continue;
     }
     if (key == "Pss:") {
-      memory.pss_mb = kb / 1024.0;
+      // Every field adds up: smaps_rollup gives each key once, smaps once for each mapping.
+      memory.pss_mb += kb / 1024.0;
     } else if (key == "Rss:") {
-      memory.rss_mb = kb / 1024.0;
+      memory.rss_mb += kb / 1024.0;
     } else if (key == "Private_Clean:") {
       // USS is the sum of both private kinds: 1024 kB clean and 2048 kB dirty give 3 MB, 2 of them
       // dirty.
       memory.uss_mb += kb / 1024.0;
     } else if (key == "Private_Dirty:") {
       memory.uss_mb += kb / 1024.0;
-      memory.private_dirty_mb = kb / 1024.0;
+      memory.private_dirty_mb += kb / 1024.0;
     }
+  }
+  // smaps is read in several chunks. If the process ended between two of them, the sum covers only
+  // the first mappings: give zeros, as for any process that is gone.
+  if (file.per_mapping && !has_mappings(pid)) {
+    return {};
   }
   return memory;
 }
